`second_text` gives the second argument only when a call's whole signature is exactly two strings. Its declaration promises more: the second argument of a call whose first two are texts. A call that carries further arguments after those two therefore yields an empty string, and the mode that the server records from it is lost. Please make `second_text` return the second string whatever follows it. It should still be empty when either of the first two arguments is missing or not a string. `first_text`, `read_texts` and the rewinding after single-argument reads should behave as they do now.

`second_text` is declared as giving the second argument of a call whose first two are texts. The body is narrower than that. It asks `sd_bus_message_has_signature(call, "ss")`, and that function compares the complete signature of the message, not its beginning. The comment above the check says so openly: any other shape yields an empty string. The implementation and the declaration therefore disagree for each call that has two strings followed by something else.

The manager interface makes this more than a theoretical gap, because a method can take a unit name, a mode and then further arguments. Take a call with the signature `ssa(sv)a(sa(sv))` whose first two values are "a.service" and "replace". At present `has_signature` returns 0, `text` stays null and the result is "". The server stores the result of `second_text` under `details["mode"]`, so such a call ends up with an empty mode although the caller sent one. An empty string is also what a call without a second string gives, so nothing downstream can tell the two cases apart.

The smallest remedy would be to list more signatures next to "ss". I don't want that, because the list would have to grow with each new method shape, while the declared rule has nothing to do with what comes after the second argument. Comparing a prefix of the signature string would work for plain types, but it adds string handling on signatures. The file already has a better approach in `first_text`: peek at the type at the reading position, and read only if it is 's'.

So I generalise what `first_text` does. One helper, `next_text`, peeks at the current type and either returns the string there, moving the position past it, or returns null without reading. A second helper, `text_at`, calls it until it reaches the wanted position and stops at the first null. `first_text` becomes position 0 and `second_text` position 1. Both then follow the same rule, and the whole signature no longer matters.

With the new lines, the example call gives "a.service" on the first step and "replace" on the second, so `second_text` returns "replace". A plain `ss` call with the same two values returns "replace" both before and after. For a call with signature `su`, the first step succeeds, but the second peek finds 'u', so the result is "", as it is today. A call with a single string has nothing left to peek at, and that also gives "". If the first argument is not a string, the loop never starts, and the second argument is not mistaken for the first.

Rewinding needs care, because both functions leave the message at its beginning so that a later reader starts from the first argument. Today each function does this by hand, and has to build `result` before it rewinds and returns. I move this into an owner in the manner of the existing `Text` alias: a `std::unique_ptr` whose deleter calls `sd_bus_message_rewind(call, 1)`. It rewinds when `text_at` ends, after the returned string has been constructed, and it does so even if that construction throws. The deleter releases no reference, so the message stays owned by whoever passed it in.

`read_texts` must not share that owner. The program calls it twice in a row on one message to get the states and then the patterns, so it has to leave the position after the list it has just read. Rewinding there would make the second call return the first list again. It can share `next_text`, though. Inside the array the peek reports 's' for each element and 0 at the end of the array, so the loop ends where the direct read ends it now. An empty string in the list is still a non-null pointer, so it is kept as an element and does not end the loop.

That difference between the two kinds of reader also deserves a correction in the comment at the top. It currently says that reading string arguments rewinds each message, which is not true of lists. I reword it to say that single arguments are found by position and followed by a rewind, while lists are read without one so that the next list can follow.

One consequence lies outside these functions. A longer call whose second string is not a mode would now also give a non-empty value to a caller that treats it as one. The server probably asks for the second argument only for methods where it is the mode, but that still has to be checked against the methods it handles. The functions here can only promise the argument, not its meaning.

A test should build sealed messages with the signatures `ss`, `ssa(sv)a(sa(sv))`, `su` and `s`, and expect the second string for the first two and "" for the others. After each read, `first_text` on the same message should still return the first string, which pins down the rewind. A message with two string lists, one of them containing an empty element, should come back complete and in order from two consecutive calls of `read_texts`.

@@ -1,11 +1,13 @@
 /*
  * Converts between systemd unit names and their object paths. It reads string arguments out of
- * incoming bus calls, rewinding each message so that a later reader starts from the first argument
- * again. It also writes unit descriptions into replies in the shape of systemd's manager
- * interface.
+ * incoming bus calls: single ones by their position, rewinding the message so that a later reader
+ * starts from the first argument again, and lists without rewinding, so that the next list of the
+ * same call can follow. It also writes unit descriptions into replies in the shape of systemd's
+ * manager interface.
  */
 #include "bench/service_manager/bus_call.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace bench::service_manager {
@@ -15,6 +17,34 @@
 constexpr char const* k_units = "/org/freedesktop/systemd1/unit";
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
+
+struct Rewinder {
+    void operator()(sd_bus_message* call) const { sd_bus_message_rewind(call, 1); }
+};
+// Rewinds the call to its first argument at the end of the scope. It holds no reference to it.
+using Rewinding = std::unique_ptr<sd_bus_message, Rewinder>;
+
+// The string at the reading position, which then moves past it. Null, with nothing read, when
+// there is an argument of another type or none.
+char const* next_text(sd_bus_message* call) {
+    char type = 0;
+    if (sd_bus_message_peek_type(call, &type, nullptr) <= 0 || type != 's') {
+        return nullptr;
+    }
+    char const* text = nullptr;
+    return sd_bus_message_read(call, "s", &text) > 0 ? text : nullptr;
+}
+
+// The argument at that position, counted from 0, when it and all before it are strings, else
+// empty. What follows it does not matter.
+std::string text_at(sd_bus_message* call, std::size_t position) {
+    Rewinding const rewinding(call);
+    char const* text = next_text(call);
+    for (std::size_t passed = 0; text != nullptr && passed < position; ++passed) {
+        text = next_text(call);
+    }
+    return text != nullptr ? text : "";
+}
 
 }  // namespace
 
@@ -36,26 +66,11 @@
 }
 
 std::string first_text(sd_bus_message* call) {
-    char const* text = nullptr;
-    char type = 0;
-    if (sd_bus_message_peek_type(call, &type, nullptr) > 0 && type == 's') {
-        sd_bus_message_read(call, "s", &text);
-    }
-    std::string result = text != nullptr ? text : "";
-    sd_bus_message_rewind(call, 1);
-    return result;
+    return text_at(call, 0);
 }
 
 std::string second_text(sd_bus_message* call) {
-    char const* text = nullptr;
-    // Only a call whose whole signature is two strings gives its second one; any other shape
-    // yields an empty string.
-    if (sd_bus_message_has_signature(call, "ss") > 0) {
-        sd_bus_message_read(call, "ss", nullptr, &text);
-    }
-    std::string result = text != nullptr ? text : "";
-    sd_bus_message_rewind(call, 1);
-    return result;
+    return text_at(call, 1);
 }
 
 std::vector<std::string> read_texts(sd_bus_message* call) {
@@ -63,8 +78,7 @@
     if (sd_bus_message_enter_container(call, 'a', "s") <= 0) {
         return result;
     }
-    char const* text = nullptr;
-    while (sd_bus_message_read(call, "s", &text) > 0) {
+    while (char const* const text = next_text(call)) {
         result.emplace_back(text);
     }
     sd_bus_message_exit_container(call);
